The watch-group save text test compares the exact text sent to the service only for rows that carry one. For the other rows, the sort numbers written for groups and their stocks are not checked directly, so a wrong stock sort could pass. Please have the test check the sorts in the service's form for every row, including a new one where two groups hold the same stocks in different orders, and for a pool at the editors' group and stock limits. Also check that a loaded pool, written again, gives the same service and pool texts.

The test writes each row's groups in two forms, `sent` for the service and `pool` for the profile. The exact comparison `EXPECT_EQ(sent, c.sent)` sits behind `if (c.sent)`, so a row with `nullptr` there skips it. The row with an empty group between two others is one of these. For such a row, nothing at this point looks at the numbers in the service's form. The later round trip compares groups, and a `Group` holds only a name and a list of stock numbers.

The gap matters most for the stocks' sorts. `StockGroup` has one `sort` for the group and a plain vector of strings for its stocks, so a stock's own sort has nowhere to go once it is read. The check of `loaded` against `sorted` covers each group's name, id and sort, but it says nothing about the stocks. If the writer let the stock counter run on from one group into the next, the order would still be right. Whether the simulator would object depends on whether it orders by those sorts, which I would have to check, so I prefer not to lean on it.

One way to close the gap is to put an exact text in every row. That makes the table hard to read, and it ties every row to the spacing and punctuation of the writer, which the rows with an exact text already pin. Reading the written text back with `JsonDoc` and comparing only the numbers states the actual rule once: groups count from 1, and each group's stocks count from 1, in array order. The comment on `WriteGroupPoolJson` promises the same thing, so the expectation follows from the documented behaviour.

I want the comparison to be easy to read when it fails, so I turn each group into one line of text. `WrittenSorts` builds the lines from the parsed document and `SortsFromOne` builds them from the row's groups. For the empty-group row both should give "A=1: 2330=1", "Empty=2:" and "C=3: 2317=1". Today that row carries `nullptr`, so the exact comparison is skipped. With the new check, a stock in C written with sort "2" would give "C=3: 2317=2" and fail.

The parsed shape needs some care. `JsonDoc` turns a top-level array into nameless children, so the groups are simply the children of the root. The "stockList" array becomes a run of children with that name, which the fixture's `Children` collects. I am not certain whether an empty array leaves no child or an empty one, so an element without a "stock_no" is passed over. This hides no fault, because a real stock that lost its number would be missing from the line and the comparison would still fail. A text that does not parse gives no lines at all, which also fails.

A new row helps with the counter question. Group A holds 2330 and 2317, and group B holds 2317 and 2330. The expected lines are "A=1: 2330=1 2317=2" and "B=2: 2317=1 2330=2". The same stock therefore has a different sort in each group, so a writer that numbered stocks across the whole pool, or by stock number, would be caught. The row also goes through the existing service and pool round trips, like the others.

Small rows never reach two-digit sorts, so I add a separate test at the limits the editors use, `kMaxGroups` and `kMaxStocksInGroup`, which are 20 and 50. Its records carry sorts that count down from 20 to 1, so a writer that copied the record's own value would give G1 the sort 20 instead of 1. This test looks only at the service's form and does not send it. The question is what the writer puts in the text, and I do not want to assume how the simulator treats a pool of that size.

The last addition concerns a pool that is loaded and saved again without a change. After `LoadGroupPool(pool)` the test already walks `center.groupList`, so I keep the records from that walk and write both forms again. They should equal `sent` and `pool` exactly, because the names, ids and stocks are already checked to be the same and the positions follow array order. This also covers the stock sorts of the pool form indirectly: whatever the writer put there the first time has to come out the same after a load.

No existing check is dropped or loosened, and the program itself stays as it is. The loop that fills `loaded` gains braces because it now fills two vectors. The comment at the top of the test should also state the two added promises, so that a reader knows that the numbering and the rewritten texts are deliberate parts of what is pinned.

@@ -1,6 +1,7 @@
 // The group pool text every watch-group screen saves: the service's form, parsed by the member service
 // simulator, and the pool form, read by LoadGroupPool, give back the same names, order, sorts and stocks for
-// awkward names, stock numbers no table knows and empty groups.
+// awkward names, stock numbers no table knows and empty groups. The service's form numbers the groups, and the
+// stocks of each group, from 1 in array order; a loaded pool is written again as the same two texts.
 #include "../watchlists/WatchGroupSimulatorFixture.h"
 
 #include "screens/stock/WatchGroupSave.h"
@@ -9,6 +10,36 @@
 
 using watchgrouptest::Group;
 using watchgrouptest::GroupsOf;
+
+// The sorts a text in the service's form carries, one line a group: "name=sort: stock=sort stock=sort".
+std::vector<std::string> WrittenSorts(const std::string& sent) {
+    DataNode root;
+    if (!JsonDoc(&root).Parse(sent))
+        return {};
+    std::vector<std::string> out;
+    for (DataNode& group : root.children) {
+        std::string line = watchgrouptest::ChildText(group, "name") + "=" + watchgrouptest::ChildText(group, "sort") + ":";
+        for (DataNode* stock : watchgrouptest::Children(group, "stockList")) {
+            const std::string number = watchgrouptest::ChildText(*stock, "stock_no");
+            if (!number.empty())  // an empty list names no stock
+                line += " " + number + "=" + watchgrouptest::ChildText(*stock, "sort");
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same lines for these groups when the groups, and the stocks of each, count from 1.
+std::vector<std::string> SortsFromOne(const std::vector<Group>& groups) {
+    std::vector<std::string> out;
+    for (const Group& group : groups) {
+        std::string line = group.name + "=" + std::to_string(out.size() + 1) + ":";
+        for (size_t i = 0; i < group.stocks.size(); ++i)
+            line += " " + group.stocks[i] + "=" + std::to_string(i + 1);
+        out.push_back(line);
+    }
+    return out;
+}
 
 struct Sorted {
     std::string name;
@@ -37,6 +68,7 @@
         {"CJK", {{"半導體", {"2330", "2303"}}, {"金融", {"2881", "2882"}}}, nullptr},
         {"a stock number no table knows", {{"A", {"2330", "9999", "2317"}}}, nullptr},
         {"an empty group between two", {{"A", {"2330"}}, {"Empty", {}}, {"C", {"2317"}}}, nullptr},
+        {"the same stocks in two groups", {{"A", {"2330", "2317"}}, {"B", {"2317", "2330"}}}, nullptr},
         // The add-to-group popup's worked example: A (id 7) with the popup's stock ticked ahead of the held one.
         {"the add-to-group example", {{"A", {"2330", "2317"}}},
          R"([{ "name":"A", "stockList":[{ "stock_no":"2330", "sort":"1" },{ "stock_no":"2317", "sort":"2" }], "sort":"1"} ])"},
@@ -58,6 +90,7 @@
         const std::string pool = datacenter::WriteGroupPoolJson(records, true);
         if (c.sent)
             EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(WrittenSorts(sent), SortsFromOne(c.groups));
 
         // The service's own reader takes the sent form, and its next group list gives the groups back.
         const size_t before = SavedTexts().size();
@@ -71,10 +104,33 @@
         ASSERT_TRUE(center.LoadGroupPool(pool));
         EXPECT_EQ(GroupsOf(center), c.groups);
         std::vector<Sorted> loaded;
-        for (size_t i = 0; RefPtr<datacenter::StockGroup> group = center.groupList.At(i); ++i)
+        std::vector<RefPtr<datacenter::StockGroup>> reloaded;
+        for (size_t i = 0; RefPtr<datacenter::StockGroup> group = center.groupList.At(i); ++i) {
             loaded.push_back({group->name, group->id, group->sort});
+            reloaded.push_back(group);
+        }
         EXPECT_EQ(loaded, sorted);
+
+        // Saved again without a change, the loaded groups give the same two texts.
+        EXPECT_EQ(datacenter::WriteGroupPoolJson(reloaded, false), sent);
+        EXPECT_EQ(datacenter::WriteGroupPoolJson(reloaded, true), pool);
     }
 }
 
+// A pool at the editors' limits, its records' own sorts counting down: the written sorts still count up from 1.
+TEST_F(WatchGroupSaveTextTest, AFullPoolIsNumberedInArrayOrder) {
+    std::vector<Group> groups;
+    std::vector<RefPtr<datacenter::StockGroup>> records;
+    for (int32_t i = 0; i < watchgroups::kMaxGroups; ++i) {
+        RefPtr<datacenter::StockGroup> group = MakeRef<datacenter::StockGroup>();
+        group->name = "G" + std::to_string(i + 1);
+        group->sort = watchgroups::kMaxGroups - i;
+        for (int32_t j = 0; j < watchgroups::kMaxStocksInGroup; ++j)
+            group->stockNos.push_back(std::to_string(2000 + j));
+        records.push_back(group);
+        groups.push_back({group->name, group->stockNos});
+    }
+    EXPECT_EQ(WrittenSorts(datacenter::WriteGroupPoolJson(records, false)), SortsFromOne(groups));
+}
+
 }  // namespace
